The timeline command draws a file wrongly when its records are not in time order. The file's bar starts at the time of the record read first, even if later records are earlier, so data-from is too late and overlaps with other files of the recording can be missed. A jump ahead is also marked as a gap when a later record falls inside it. Bars, gaps and overlaps should follow the record times themselves, whatever order the records stand in, because scripts read these values back. Files whose records are in time order should give the same picture as today.

The picture takes three facts about a file's time range from the survey: `firstMs`, `lastMs` and `gaps`. They look symmetrical, but they are not. The survey documents `lastMs` as the latest time stamp and `firstMs` as the first time stamp in reading order. For a file whose records are in time order, the two ideas of "first" coincide. For a file that steps back to before the time of its first record, `clFile.firstMs = clSurvey.firstMs` places the left end of the file at a moment that is later than some of its records.

The survey's gaps depend on reading order in a similar way. Each gap runs from the latest time before it to the first time after it, and is recorded when the reader meets the jump. A record that comes later in the file but falls inside that stretch cannot take the gap back. Conversely, a stretch that is only reached by stepping backwards is not a forward jump, so it does not appear as a gap at all.

A small example shows the false gap. Take a threshold of 60000 ms and records at 0, 100000 and 50000, in that order. The survey reports a gap from 0 to 100000, so `RecordingGaps` builds the covered spans 0..0 and 100000..100000. The distance of 100000 exceeds 60000, and the stretch is marked. Sorted, however, the times lie only 50000 apart, so no stretch without records is longer than the threshold.

A second example shows the wrong start. With the same threshold, take records at 600000, 0, 30000 and 660000. Today `firstMs` is 600000 and `lastMs` is 660000, with no gap, because the step from 600000 to 660000 is exactly 60000 and only longer ones count. The two records at 0 and 30000 lie outside the file's range, and the real gap from 30000 to 600000 is absent. If this is the only file, the time axis probably starts at 600000 as well, since it is built from the files' ranges.

Overlaps inherit the same mistake, because each one is the intersection of two files' ranges. If another file of that recording runs from 0 to 300000, its intersection with 600000..660000 is empty, so nothing is marked. With the correct range 0..660000, the two files overlap from 0 to 300000. The overlap rule itself is sound. It only needs correct ends, and I make its comment say that the range runs from the earliest to the latest time.

The smallest repair would be to take the minimum time in the record callback and leave the gaps to the survey. That corrects the left end of the bar but makes the gaps worse in the second example: the file would claim to cover 0..660000 without interruption, hiding the empty stretch from 30000 to 600000. The false gap of the first example would also remain. The range and the gaps have to come from the same view of the times.

Changing how the survey finds gaps is not attractive either. Its header describes the reading-order meaning deliberately, and info, dump and verify collect what they print through it. The timeline already has a callback that sees each record, so it can gather what it needs there without affecting the other commands.

I therefore keep the spans in which the file has records instead of its gaps. `covered` maps each span's start to its end, and neighbouring spans are always further apart than the threshold. `CoverTime` adds one time: if the span that starts at or before it ends within the threshold, that span is widened; otherwise the time becomes a span of its own. Afterwards the next span is joined if it is now close enough. A map suits this because an arbitrary insertion needs the neighbours on both sides.

In the first example, 0 and 100000 start as separate spans. The time 50000 lies 50000 from the span at 0 and widens it to 0..50000. The next span then starts 50000 later, which is within 60000, so the two become 0..100000 and no gap is left. In the second example the result is 0..30000 and 600000..660000. The file then starts at 0 and ends at 660000, and the sweep finds the gap from 30000 to 600000.

Joining one following span per call is enough. Before the call, all spans are more than the threshold apart. If the new time reaches the next span, the joined span takes over that span's end, and the one after it is still too far from that end. A time inside an existing span gives a distance of zero or less, leaves the end as it is and joins nothing. The final spans therefore depend on the set of times and not on their order.

The comparison needs care at the boundary. The survey counts gaps longer than the threshold, and the sweep in `RecordingGaps` also uses a strict comparison. `CoverTime` therefore joins at a distance equal to the threshold and separates only beyond it. With a threshold of 0, equal times share a span and different ones do not, which matches how many gaps the survey would list for ordered records. For a file in time order the spans come out the same as those `RecordingGaps` derives today, so its gaps stay the same.

Once the spans are gathered, the ends of the file follow from them: the first key is the earliest time and the last value is the latest. I also test `covered` for emptiness instead of `hasTime`, so that `firstKey()` and `last()` are safe by construction. The survey probably takes its times from `RecordTimeMilliseconds` too, in which case the same files are skipped as before; that is worth checking. Since its gaps are no longer used, I pass -1, which the survey's header defines as looking for none.

The cost is one map lookup per timed record, next to the minute bucket that each of them already updates. An ordinary recording has few spans, so the map stays small. In the worst case, with a threshold of 0, there is one span per distinct time, and the survey's gap list would grow in much the same way for ordered records. Errors in opening or reading a file are still judged from the survey's result, as they are now.

A test should write one file with the times of each example and read the SVG back. For the first it should expect no gap and a file bar from 0 to 100000. For the second it should expect `data-from` 0, `data-to` 660000 and a gap from 30000 to 600000. Adding the file from 0 to 300000 should give the overlap between those two times. Shuffling the records of an ordered file and comparing the ranges and gaps of both pictures would pin down the independence from order, and a distance of exactly 60000 should stay unmarked.

@@ -12,6 +12,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +32,16 @@
 // The width of one density bucket.
 constexpr int64_t kMinuteMs = 60000;
 
-// One drawn file. firstMs, lastMs and gaps come from the file survey. The perMinute keys are
-// minute starts floored toward minus infinity, and the values are record counts.
+// One drawn file. firstMs and lastMs are its earliest and latest record times, wherever in the
+// file those records stand. The perMinute keys are minute starts floored toward minus infinity,
+// and the values are record counts.
 struct StructTimelineFile {
     QString path;
     int64_t firstMs = 0;
     int64_t lastMs = 0;
-    QList<StructTimeGap> gaps;
+    // The spans with records, each start mapped to its end. Neighbours are further apart than the
+    // gap threshold, so what lies between two of them is a gap of this file.
+    QMap<int64_t, int64_t> covered;
     QMap<int64_t, int64_t> perMinute; // records per minute (ms of its start)
 };
 
@@ -46,19 +50,39 @@
     int64_t toMs;
 };
 
-// Stretches without records of a whole recording, across its files: each
-// file covers its span except its own gaps.
+// Adds one record time to a file's covered spans. The times may come in any order: a time within
+// lGapMs of a span widens it, one that reaches two spans joins them, and any other starts a span
+// of its own. The spans therefore depend on the times alone, not on the order of the records.
+// For example, with lGapMs 60 the times 0 and 100 give the spans 0..0 and 100..100, and a later
+// 50 joins them to 0..100.
+void CoverTime(QMap<int64_t, int64_t> &clCovered, int64_t lMs, int64_t lGapMs) {
+    // Of the spans that start at or before the time, only the last can hold it or end near it.
+    auto clAt = clCovered.upperBound(lMs);
+    if (clAt != clCovered.begin() && lMs - std::prev(clAt).value() <= lGapMs) {
+        --clAt;
+        // A time inside the span leaves its end as it is.
+        clAt.value() = std::max(clAt.value(), lMs);
+    } else {
+        clAt = clCovered.insert(lMs, lMs);
+    }
+    // The next span may now be near enough to be one with it. The span after that one is not,
+    // because it was too far from the same end before.
+    const auto clNext = std::next(clAt);
+    if (clNext != clCovered.end() && clNext.key() - clAt.value() <= lGapMs) {
+        clAt.value() = clNext.value();
+        clCovered.erase(clNext);
+    }
+}
+
+// Stretches without records of a whole recording, across the covered spans
+// of all its files.
 QList<StructSpan> RecordingGaps(const QList<StructTimelineFile> &clFiles, int64_t lGapMs) {
-    // Each file is split at its own gaps into covered spans. For example, a file from 0 to 100
-    // with a gap from 40 to 70 gives the spans 0..40 and 70..100.
+    // The spans of all files in one list. For example, a file with records from 0 to 40 and from
+    // 70 to 100 gives the spans 0..40 and 70..100 when lGapMs is below 30.
     QList<StructSpan> clCovered;
     for (const StructTimelineFile &clFile : clFiles) {
-        int64_t lFrom = clFile.firstMs;
-        for (const StructTimeGap &clGap : clFile.gaps) {
-            clCovered << StructSpan{lFrom, clGap.fromMs};
-            lFrom = clGap.toMs;
-        }
-        clCovered << StructSpan{lFrom, clFile.lastMs};
+        for (auto clAt = clFile.covered.cbegin(); clAt != clFile.covered.cend(); ++clAt)
+            clCovered << StructSpan{clAt.key(), clAt.value()};
     }
     // Sorting by start lets one sweep find the stretches that no file covers.
     std::sort(clCovered.begin(), clCovered.end(),
@@ -80,9 +104,9 @@
     return clGaps;
 }
 
-// Every pair of files is compared, and each overlap is the intersection of their first-to-last
-// ranges. Ranges that only touch are not counted. Three files sharing one stretch give three
-// spans, one per pair.
+// Every pair of files is compared, and each overlap is the intersection of their ranges from the
+// earliest to the latest record time. Ranges that only touch are not counted. Three files sharing
+// one stretch give three spans, one per pair.
 QList<StructSpan> RecordingOverlaps(const QList<StructTimelineFile> &clFiles) {
     QList<StructSpan> clOverlaps;
     for (qsizetype i = 0; i < clFiles.size(); ++i) {
@@ -282,12 +306,16 @@
     for (const QString &clstrPath : clPaths) {
         StructTimelineFile clFile;
         clFile.path = clstrPath;
-        // The survey is given the gap threshold in milliseconds. The callback counts each record
-        // that has a time into its minute bucket.
+        // The survey finds gaps in reading order, which is wrong for records out of time order,
+        // so it is asked for none (-1). The callback adds each record that has a time to the
+        // file's covered spans and counts it into its minute bucket.
+        const int64_t lGapMs = lGapSeconds * 1000;
         const StructFileSurvey clSurvey =
-            SurveyFile(clstrPath, lGapSeconds * 1000, false, [&clFile](const RawRecord &clRecord) {
-                if (const std::optional<int64_t> clMs = RecordTimeMilliseconds(clRecord))
+            SurveyFile(clstrPath, -1, false, [&clFile, lGapMs](const RawRecord &clRecord) {
+                if (const std::optional<int64_t> clMs = RecordTimeMilliseconds(clRecord)) {
+                    CoverTime(clFile.covered, *clMs, lGapMs);
                     ++clFile.perMinute[*clMs - ((*clMs % kMinuteMs) + kMinuteMs) % kMinuteMs];
+                }
                 return true;
             });
         // The failure is recorded but the loop goes on, so every unreadable file is reported.
@@ -299,11 +327,13 @@
             continue;
         }
         // A file without a time stamp has nothing to place on the axis.
-        if (!clSurvey.hasTime)
+        if (clFile.covered.isEmpty())
             continue;
-        clFile.firstMs = clSurvey.firstMs;
-        clFile.lastMs = clSurvey.lastMs;
-        clFile.gaps = clSurvey.gaps;
+        // The survey's firstMs is the time of the record read first, which need not be the
+        // earliest. The spans are sorted and lie apart, so the first start and the last end are
+        // the earliest and the latest time.
+        clFile.firstMs = clFile.covered.firstKey();
+        clFile.lastMs = clFile.covered.last();
         // Files are grouped into recordings by the fileMagic of their header.
         const uint64_t lMagic = clSurvey.header.fileMagic;
         if (!clRecordings.contains(lMagic))
